The sweep test for the brake zone registry has a blind step. Its points all lie at a height of 1.5, but the zone that gets taken out of its container stands at height 3. The expected answers are therefore the same before and after, and a stale registry would pass. The test also sets up only one container, so zones changing hands and containers competing are never swept. Please make the sweep reach that zone, fail when a step changes no answer, and cover a second container, including turning a container and switching one off. Keep the existing checks.

The sweep compares `registry.SpeedLimitAt(p)` with the result of asking the zones one by one, over a grid on the ground, after each change to the scene. That is the right idea for a registry that files its zones in ground cells, because a stale or badly filed cell shows up as a mismatch. It only works if the change affects some point in the grid. At the moment nothing checks that it does.

One step has no effect on the grid. The third zone is created at `{-200, 3, -40}` with a height of 6. A brake zone is a box standing on its position, so this one spans heights 3 to 9. Each point is built as `{x, 1.5f, z}`, which passes underneath it. When `zones[2]` is reparented to `loose`, both sides of the comparison give the same answers as before.

A concrete grid point shows this. At x = -200.8 and z = -39.1, nearly the middle of that zone's footprint, the present height of 1.5 gives `kNoSpeedLimit` both before and after the zone leaves its container. At a height of 3.5 the same spot gives 60 while the zone counts and `kNoSpeedLimit` once it doesn't. If the registry kept the old cells after the reparenting, the present sweep would pass, while a sweep at 3.5 would fail on 60 against infinity.

The existing guard, `EXPECT_GT(inside, 50)`, can't catch this. It counts the points inside any zone, so the other zones satisfy it even when the one under test is never touched. I want a guard tied to the step itself. If each sweep keeps its answers and compares them with those of the previous sweep, a step that alters nothing fails with its own name in the message. The first sweep compares against an empty list, so it passes that check trivially, which is fine because it has no earlier state to differ from.

Simply raising the grid to 3.5 would reach the zone, but it would lose the points at 1.5, and those are useful: they check that a zone filed in a ground cell is still rejected when the point is below it. So I sweep both heights. The count of inside points is kept separately for each height, since adding them together would let one height make up for the other and weaken the present threshold. This doubles the points per sweep, from about 6,700 to about 13,400, which should still be cheap for a plain loop.

The second gap is that `expected` accepts only zones whose parent is `b1`. The registry tracks every active container, and the sweep never has more than one. I add `B2` with a zone of its own at `{-100, 0, 60}` and a speed of 100, and let a parent count if it is either container and is active in the hierarchy. The `loose` object stays outside that rule, so its zone, with a speed of 10, must still be ignored in every sweep.

With two containers, the zone that was taken out can be given to `B2` instead of staying loose. That changes answers at 3.5 only, because the zone still stands at 3. Lowering it to a height of 1 then changes answers at 1.5. Its footprint doesn't move, so this step checks that a purely vertical move takes effect. The two steps rely on the two heights between them: the first would fail the new guard if 1.5 alone were swept, and the second would if 3.5 alone were.

At the end I switch `zones[0]` back on, since only switching off is swept today, and turn `b1` by 30 degrees, which swings its zones around without writing to their own local placement. Then `b2` moves to `{75, 0, -50}`, which carries its first zone to `{-25, 0, 10}`, two metres from where `b1` stands. At x = -23.2 and z = 10.2 that zone contains the point, so the limit there can be no higher than 100. Switching `b2` off must then withdraw it.

The positions have to keep the other checks valid. After the last step only `b1`'s zones count, and by their sizes they should still hold well over 50 points at each height. The zone handed to `B2` ends up partly beyond the grid's edge at z = -100 after the container moves, but much of it remains inside. I stop short of switching off both containers, because the count of inside points would then be zero and its threshold would rightly fail.

For the comparison I use a plain inequality of two vectors inside `EXPECT_TRUE`, so that a failure prints the step's name and not a stretch of mostly infinite values. The mismatch message gains the height, because x and z alone no longer identify a point. The comment above the test should also list the new movements and state the rule that each step must change an answer, so that whoever adds the next step knows why it may fail.

@@ -85,9 +85,10 @@
 
 // The registry keeps its zones in cells on the ground. Whatever moves, its answer must stay
 // what asking every counting zone gives: a zone on a cell's edge, one moved, added or taken
-// out of its container, and the container itself moved.
+// out of its container, given to another, and a container moved, turned or switched off.
+// Each step must change some answer the sweep sees: one that changes none checks nothing.
 TEST_F(Fixture, TheRegistryAnswersAsEveryZoneWouldAsZonesAndContainersMove) {
-  GameObject *b1 = nullptr, *loose = nullptr;
+  GameObject *b1 = nullptr, *b2 = nullptr, *loose = nullptr;
   std::vector<GameObject*> zones;
   Build([&] {
     b1 = &GameObject::Create("B1");
@@ -97,6 +98,9 @@
     zones.push_back(&Zone(*b1, {-200, 3, -40}, 170, 60, {20, 6, 90}));
     loose = &GameObject::Create("Loose");  // not under a container: never counts
     zones.push_back(&Zone(*loose, {0, 0, 5}, 0, 10));
+    b2 = &GameObject::Create("B2");
+    b2->AddComponent<BrakeZoneContainer>();
+    zones.push_back(&Zone(*b2, {-100, 0, 60}, 20, 100));
   });
   auto& registry = BrakeZoneRegistry::Instance();
   auto expected = [&](const Vector3& p) {
@@ -104,21 +108,30 @@
     for (GameObject* z : zones) {
       auto* zone = z->GetComponent<BrakeZone>();
       const Transform* parent = z->transform().parent();
-      if (zone && zone->isActiveAndEnabled() && parent == &b1->transform() && b1->activeInHierarchy() && zone->Contains(p))
+      const bool contained = parent == &b1->transform() || parent == &b2->transform();
+      if (zone && zone->isActiveAndEnabled() && contained && parent->gameObject().activeInHierarchy() && zone->Contains(p))
         limit = std::min(limit, zone->targetSpeed);
     }
     return limit;
   };
+  std::vector<float> before;  // the answers of the sweep before
+  // The lower height passes under the zone first set at 3 m; the upper one reaches them all.
   auto sweep = [&](const char* after) {
-    int inside = 0;
-    for (float x = -260; x <= 80; x += 3.7f)
-      for (float z = -100; z <= 110; z += 2.9f) {
-        const Vector3 p{x, 1.5f, z};
-        const float want = expected(p);
-        inside += want < kNoSpeedLimit;
-        ASSERT_EQ(registry.SpeedLimitAt(p), want) << after << " at " << x << ", " << z;
-      }
-    EXPECT_GT(inside, 50) << after;
+    std::vector<float> answers;
+    for (float y : {1.5f, 3.5f}) {
+      int inside = 0;
+      for (float x = -260; x <= 80; x += 3.7f)
+        for (float z = -100; z <= 110; z += 2.9f) {
+          const Vector3 p{x, y, z};
+          const float want = expected(p);
+          inside += want < kNoSpeedLimit;
+          answers.push_back(want);
+          ASSERT_EQ(registry.SpeedLimitAt(p), want) << after << " at " << x << ", " << y << ", " << z;
+        }
+      EXPECT_GT(inside, 50) << after << " at height " << y;
+    }
+    EXPECT_TRUE(answers != before) << after << ": no answer changed";
+    before.swap(answers);
   };
   sweep("the first questions");
   zones[1]->transform().SetPosition({70, 0, 20});
@@ -127,10 +140,22 @@
   sweep("a zone added");
   zones[2]->transform().SetParent(&loose->transform(), true);
   sweep("a zone taken out of its container");
+  zones[2]->transform().SetParent(&b2->transform(), true);
+  sweep("a zone given to the other container");
+  zones[2]->transform().SetPosition({-200, 1, -40});
+  sweep("a zone lowered");
   b1->transform().SetPosition({-25, 0, 12});
   sweep("the container moved");
   zones[0]->GetComponent<BrakeZone>()->SetEnabled(false);
   sweep("a zone switched off");
+  zones[0]->GetComponent<BrakeZone>()->SetEnabled(true);
+  sweep("a zone switched on again");
+  b1->transform().SetRotation(Quaternion::Euler(0, 30, 0));
+  sweep("the container turned");
+  b2->transform().SetPosition({75, 0, -50});  // its first zone now lies over one of B1's
+  sweep("the other container moved");
+  b2->SetActive(false);
+  sweep("the other container switched off");
 }
 
 }  // namespace
